A client of the source stream cannot ask which picture viewers get: the producer's frames, the black frame or the waiting frame. A status display therefore cannot tell a live picture from a placeholder. Let the source stream answer a property named sourcePicture with producer, black or waiting, always matching what a tick would send at that moment. Other scopes keep leaving the name out.

The choice of picture is made inside sourceTick and goes no further. It takes latest_ when that is set, receivedAt_ is not 0 and the frame's age is below kFreshNs. Otherwise it takes black_ when producer_ is set and waiting_ when it is not. On the stream scopes, properties knows activeFormatIndex and frameDuration, plus two sink names, and all of these have constant answers. A client that wants to know whether the camera is live would have to inspect pixels.

The main risk is that the property and the picture drift apart. If I copied the freshness test into properties, a later change to one copy would make the property wrong without any visible failure. So I move the decision into one small function in the anonymous namespace, which takes the latest frame, its arrival time, whether a producer exists and the current time. Both sourceTick and properties call it. It returns an enum, so sourceTick maps the result to a frame and properties maps it to a word. It is a free function because a new member would need a declaration in the header, and the four arguments are all it depends on.

Take a frame that arrived at 10 s on the service clock, with its producer still recorded and kFreshNs at 1.5 s. Asking the source stream for sourcePicture at 11 s gives an empty list today, because the name is unknown; it will give producer. At 11.5 s the age equals the limit, the comparison is strict, and the answer becomes black, which is also what a tick at that time sends. With no producer and no latest frame, the answer is waiting.

The value is computed when it is asked for, so it needs the clock. hooks_.nowNs can be called from a const method, and I call it only for this name, so the other properties do not depend on time. The answer does not depend on whether anybody is watching: with no viewer it says what a viewer would get. I do not announce changes through propertyChanged. A frame goes stale merely because time passes, so a notice would need the last announced value to be remembered and compared on every tick, which is more state than a readable status justifies. Asking on the sink stream or on the device still returns nothing for this name, since it describes only what the source serves.

The service already passes the requested names through and replies with name=value lines, so the new name should need no work there. A test should pin down the three answers, with the clock moved to just below the limit and then exactly onto it, and compare each answer with the frame that a source tick hands to sendFrame at the same time. It should also check that the sink scope leaves the name out. The frames that sourceTick picks stay the same, because the conditions and their order are unchanged.

@@ -8,6 +8,29 @@
 namespace tavrin::camera {
 
 namespace {
+
+enum class Picture { Producer, Black, Waiting };
+
+// The one place that decides what viewers get, so that the property and the frames sent agree.
+Picture pictureToServe(const FramePtr& latest, std::uint64_t receivedAt, bool hasProducer,
+                       std::uint64_t now) {
+    if (latest && receivedAt != 0 && now - receivedAt < kFreshNs)
+        return Picture::Producer;
+    return hasProducer ? Picture::Black : Picture::Waiting;
+}
+
+// The value of the "sourcePicture" property.
+const char* pictureName(Picture picture) {
+    switch (picture) {
+        case Picture::Producer:
+            return "producer";
+        case Picture::Black:
+            return "black";
+        case Picture::Waiting:
+            break;
+    }
+    return "waiting";
+}
 
 // "n/d" equal to 1/30 s.
 bool isThirtiethOfASecond(const std::string& text) {
@@ -67,6 +90,11 @@
             values.emplace_back(name, "0");
         else if (name == "frameDuration")
             values.emplace_back(name, "1/30");
+        else if (scope == std::uint32_t(Scope::SourceStream) && name == "sourcePicture")
+            // What a tick would send now, whether or not anybody is watching.
+            values.emplace_back(name, pictureName(pictureToServe(
+                                          latest_, receivedAt_, producer_.has_value(),
+                                          hooks_.nowNs())));
         else if (sink && name == "sinkBufferQueueSize")
             values.emplace_back(name, std::to_string(kSinkQueueSize));
         else if (sink && name == "sinkBuffersRequiredForStartup")
@@ -197,11 +225,10 @@
 // go out with the current time, not the time the producer gave them.
 void CameraServiceCore::sourceTick() {
     const std::uint64_t now = hooks_.nowNs();
-    FramePtr frame;
-    if (latest_ && receivedAt_ != 0 && now - receivedAt_ < kFreshNs)
-        frame = latest_;
-    else
-        frame = producer_ ? black_ : waiting_;
+    const Picture picture = pictureToServe(latest_, receivedAt_, producer_.has_value(), now);
+    const FramePtr frame = picture == Picture::Producer ? latest_
+                           : picture == Picture::Black  ? black_
+                                                        : waiting_;
     for (const auto& [client, starts] : clients_)
         if (starts > 0)
             hooks_.sendFrame(client, frame, now);
